The restart test for foreign resume records spoils only the version and the tag among the stored fields. It should also cover a record with another URL, digest, size or segment count, because continuing old part files under such a record could mix two downloads.

A resume record holds six fields: version, URL, digest, size, tag and segment count. The table in ForeignOrBrokenRecordRestartsFromNothing gives a wrong value to two of them, the tag and the version. The other entries break the JSON text, drop the segments key or leave the record out. A comparison that ignored the URL, the digest, the size or the value of the segment count would therefore get past this table.

Every field now gets an entry of its own, and each entry differs from expected_record in that field alone, so a failure names the field that was ignored. The version entry builds its text with a lambda called on the spot that copies, alters and serialises the record. Repeating that four more times would bury the one assignment that matters, so I put the copying and serialising into a fixture helper, altered_record, and pass it just the alteration. A new parameter of expected_record for each field would be the other way, but its callers would then have to spell out fields that they do not care about. The tag entry stays as it is, because expected_record already takes the tag.

The altered values should look plausible, so that the mismatch is the only reason to reject the record. The digest becomes 64 letters f, which is well-formed lower-case hex, and the size becomes kSize - 1, which is off by a single byte. ResumeMetadata has a defaulted equality over all its fields, and the downloader probably relies on it, so I expect the new entries to pass with the program as it stands. Each entry probably costs one more local download, which seems acceptable here.

For example, a record with segments set to 4 instead of 2 is not tried at all today, since the only entry about that field erases the key. With the new table it is written as valid JSON and has to lead to a restart. The version entry still stores "1.3.0" against the expected "1.4.0", in the same pretty form as before.

@@ -37,6 +37,13 @@
   // The segment count of 2 holds for kSize only.
   ResumeMetadata expected_record(std::string etag = "\"v1\"") const {
     return ResumeMetadata{"1.4.0", host_.url(t::kSidecarFilePath), t::ascii_lower_for_tests(kDigest), kSize, std::move(etag), 2};
+  }
+  // The file text of a record that matches this download except for what `alter` changes in it.
+  template <class F>
+  std::string altered_record(F alter) const {
+    ResumeMetadata record = expected_record();
+    alter(record);
+    return json::to_pretty(resume_metadata_to_json(record));
   }
   // Runs the segmented download and gives the Started event and the ranges asked for.
   std::pair<Json, std::vector<std::string>> run(Status* outcome = nullptr) {
@@ -107,11 +114,17 @@
 // Records that do not describe this download: every part file goes and the download restarts.
 TEST_F(ResumeTest, ForeignOrBrokenRecordRestartsFromNothing) {
   fs::create_directories(staged_.parent_path());
-  // Each entry spoils one thing: the tag, the version, the JSON syntax, a required key or the
-  // presence of the file. An empty text means that the record is removed instead of written.
+  // Each entry spoils one thing: the value of one of the six fields, the JSON syntax, a required
+  // key or the presence of the file. The altered values are well-formed, so only the comparison
+  // with this download can reject them. An empty text means that the record is removed instead of
+  // written.
   std::vector<std::pair<const char*, std::string>> records = {
       {"changed etag", json::to_pretty(resume_metadata_to_json(expected_record("\"v0\"")))},
-      {"other version", [&] { auto r = expected_record(); r.version = "1.3.0"; return json::to_pretty(resume_metadata_to_json(r)); }()},
+      {"other version", altered_record([](ResumeMetadata& r) { r.version = "1.3.0"; })},
+      {"other url", altered_record([](ResumeMetadata& r) { r.url += ".old"; })},
+      {"other digest", altered_record([](ResumeMetadata& r) { r.sha256 = std::string(64, 'f'); })},
+      {"other size", altered_record([](ResumeMetadata& r) { r.size = kSize - 1; })},
+      {"other segment count", altered_record([](ResumeMetadata& r) { r.segments = 4; })},
       {"not json", "{\"version\": "},
       {"no segments", [&] { auto j = resume_metadata_to_json(expected_record()); j.erase("segments"); return j.dump(); }()},
       {"no record", ""},
